The settings dialog tests look at too little when something is supposed to stay as it was. The cancelled colour dialog is checked through the notice total and the text colour, and both checks would also pass if the dialog never opened. After OK or Apply, only a few of the view's colours are compared. Two ways of backing out are not covered: dismissing the colour chooser, and leaving the settings page without applying. Please make the tests show that the colour dialog really ran, that the view's other colours keep their values, and that these two cases change nothing they should not.

These tests are about two things: which settings a dialog changes, and which it leaves alone. The first half is well pinned. The second half rests on a few single-field checks, and some of them would pass for the wrong reason.

The clearest case is the cancelled colour dialog. The test queues RGB(1, 1, 1), scripts a press of the text colour button and then IDCANCEL, and expects the sink to still hold 2 notices and the text colour to differ from RGB(1, 1, 1). Suppose the command opens no dialog at all the second time. The script never runs, the total stays at 2, the text colour is whatever it was, and the test passes without having cancelled anything.

The check after OK is narrow in a similar way. It compares the background, the critical link and the box colour. If the critical link button also stored RGB(200, 0, 0) as the normal link colour under the same notice, the total would still be 2 and all three comparisons would hold. The page test has the same gap after Apply, where the normal link, the cyclic link and the grid are compared, so a box or text colour damaged by Apply would go unnoticed.

I want one comparison that covers the view's colours together. A fixture function, `Colours`, copies box, background, text, link, critical link and cyclic link into a `std::map` keyed by name. A test takes the map before the dialog, writes in the colours it expects to change, and compares it with a fresh map afterwards. The old comparisons for box, background, critical link, link and cyclic link are all contained in that one.

Copying the object that `Settings()` returns would be shorter, but I would then depend on that type being copyable and comparable, which still has to be checked. Reading fields that the tests already use avoids the question. The map also helps on failure, because GoogleTest prints the names next to the values, so a mismatch says which colour moved. The grid is not a colour, so I keep it as its own check in the page tests.

To prove that the dialog ran, I move the scripting into `RunColourDialog`. It takes the buttons in order, installs the script for the caption, executes `FormatColorCommand`, delivers the notices, and then expects a flag that the script sets. With the example above, a dialog that does not open now fails on `dialogOpened` instead of slipping through. Both halves of the existing colour test use the function, so the check applies to the OK path as well as to the cancelled one.

The flag is a fixture member and not a local variable, and the script captures the button list by value. If the dialog fails to open, its script stays queued after `RunColourDialog` returns. A reference to a local would then dangle, and a later dialog with the same caption could run the script and write through it. With these captures a failing test stays an ordinary failure.

The cancelled half keeps its notice total and its comparison with RGB(1, 1, 1). I add the full colour comparison beside them, using the same expected map as after OK. That map already holds RGB(10, 20, 30) for the background and RGB(200, 0, 0) for the critical link, so the cancelled dialog must neither set a new colour nor undo the ones accepted before it.

The dismissed chooser needs a test that cannot pass emptily either. `QueueColorAnswer` takes an optional colour, and an empty one stands for a cancelled chooser. Queued answers are used first in, first out. I queue a dismissal and then RGB(200, 0, 0), and press the background button, the critical link button and OK. The expected result is one notice, an unchanged background and a critical link of RGB(200, 0, 0). If the background button opened no chooser, the critical link button would receive the dismissal and keep its old colour, and the comparison would fail.

That expectation probably holds for the dialog as it is. The existing test already shows that a colour picked as it was causes no notice, and a dismissed chooser gives the dialog no new colour to store. The existing test also shows that RGB(200, 0, 0) differs from the initial critical link colour, because its total of 2 counts that change.

For the settings page, the missing case is a page with pending edits that is deactivated without Apply. I queue RGB(0, 128, 0), press the normal link and grid buttons, pump the messages and expect `IsPageDirty` to answer S_OK. That last check matters, because it shows there are edits to abandon. After `Deactivate`, the colours must equal the ones taken before the page opened, and the view's grid must still be on. The existing page test finds the grid on when a page opens, so the grid starts from the same state here.

Opening a page takes five lines: creating it, handing it the view and activating it over an area. Two tests now need that, so it moves into `OpenPage` in the fixture. Its ASSERT checks only leave the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it uses a page that was not created or activated.

I leave out one tempting check, that an unapplied page posts no notices to the sink. It is probably true, but nothing in these tests establishes what opening a page does to the plan's events. The settings themselves are the contract here, and they are compared directly. The standard headers for the map, the optional, the string and the vector are included explicitly, so that the file does not rely on the fixture header for them.

@@ -10,6 +10,11 @@
 #include <kvcom/text.h>
 #include <kvgdi/gdi.h>
 #include <kvwin/user.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nodrel::view::test {
 namespace {
@@ -34,6 +39,38 @@
         kv::win::ResetUser();
         NetViewFixture::TearDown();
     }
+    // The view's colours by name, as copies that a test can compare after a dialog has run.
+    std::map<std::string, COLORREF> Colours()
+    {
+        const auto& settings = view->Settings();
+        return {{"box", settings.boxColor}, {"background", settings.backgroundColor},
+                {"text", settings.textColor}, {"link", settings.linkColor},
+                {"critical link", settings.criticalLinkColor}, {"cyclic link", settings.cyclicLinkColor}};
+    }
+    // Opens the colour dialog, presses the buttons in order and delivers the notices. It checks
+    // that the dialog opened, since a test that expects no change would pass without one.
+    void RunColourDialog(const std::vector<int>& buttons)
+    {
+        dialogOpened = false;
+        kv::win::OnDialog(u"Цвет", [this, buttons](HWND dialog) {
+            dialogOpened = true;
+            for (int button : buttons)
+                kv::win::PressButton(dialog, button);
+        });
+        view->ExecuteCommand(u"FormatColorCommand");
+        Deliver();
+        EXPECT_TRUE(dialogOpened);
+    }
+    void OpenPage(kv::ComPtr<CNetFormViewPropertyInfoPage>& page)
+    {
+        ASSERT_EQ(kv::CreateObject(&page), S_OK);
+        IUnknown* objects[] = {static_cast<IFormViewWindow*>(view.Get())};
+        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        const RECT area{0, 0, 400, 300};
+        ASSERT_EQ(page->Activate(main, &area, FALSE), S_OK);
+    }
+    // A member, so that a script left over by a dialog that did not open has nothing to dangle.
+    bool dialogOpened = false;
     kv::ComPtr<CNetFormView> view;
     kv::ComPtr<CNoticeSink> sink;
 };
@@ -46,34 +83,37 @@
     kv::win::QueueColorAnswer(box);
     kv::win::QueueColorAnswer(RGB(10, 20, 30));
     kv::win::QueueColorAnswer(RGB(200, 0, 0));
-    // The handler has to be in place before ExecuteCommand, which opens the dialog. The queued
-    // answers are used up in the order of the presses: box, background, critical link.
-    kv::win::OnDialog(u"Цвет", [](HWND dialog) {
-        kv::win::PressButton(dialog, CColorDlg::IDC_BOX_COLOR);
-        kv::win::PressButton(dialog, CColorDlg::IDC_BACK_COLOR);
-        kv::win::PressButton(dialog, CColorDlg::IDC_CRITICAL_LINK);
-        kv::win::PressButton(dialog, IDOK);
-    });
-    view->ExecuteCommand(u"FormatColorCommand");
-    Deliver();
+    auto expected = Colours();
+    // The queued answers are used up in the order of the presses: box, background, critical link.
+    RunColourDialog({CColorDlg::IDC_BOX_COLOR, CColorDlg::IDC_BACK_COLOR,
+                     CColorDlg::IDC_CRITICAL_LINK, IDOK});
     // Three buttons were answered but the box colour stayed the same, so two notices are expected.
     EXPECT_EQ(sink->kinds.size(), 2u);
-    EXPECT_EQ(view->Settings().backgroundColor, RGB(10, 20, 30));
-    EXPECT_EQ(view->Settings().criticalLinkColor, RGB(200, 0, 0));
-    EXPECT_EQ(view->Settings().boxColor, box);
+    expected["background"] = RGB(10, 20, 30);
+    expected["critical link"] = RGB(200, 0, 0);
+    EXPECT_EQ(Colours(), expected);
 
     // Cancelled: nothing.
     kv::win::QueueColorAnswer(RGB(1, 1, 1));
-    kv::win::OnDialog(u"Цвет", [](HWND dialog) {
-        kv::win::PressButton(dialog, CColorDlg::IDC_TEXT_COLOR);
-        kv::win::PressButton(dialog, IDCANCEL);
-    });
-    view->ExecuteCommand(u"FormatColorCommand");
-    Deliver();
+    RunColourDialog({CColorDlg::IDC_TEXT_COLOR, IDCANCEL});
     // The sink is not cleared in between, so a total still at 2 means the cancelled dialog posted
     // nothing.
     EXPECT_EQ(sink->kinds.size(), 2u);
     EXPECT_NE(view->Settings().textColor, RGB(1, 1, 1));
+    EXPECT_EQ(Colours(), expected);
+}
+
+TEST_F(NetViewSettingsDialogs, ADismissedColourChooserLeavesItsColourAsItWas)
+{
+    auto expected = Colours();
+    // Answers are taken in order, so the critical link gets its colour only if the background
+    // button has used up the dismissal.
+    kv::win::QueueColorAnswer(std::nullopt);
+    kv::win::QueueColorAnswer(RGB(200, 0, 0));
+    RunColourDialog({CColorDlg::IDC_BACK_COLOR, CColorDlg::IDC_CRITICAL_LINK, IDOK});
+    EXPECT_EQ(sink->kinds.size(), 1u);
+    expected["critical link"] = RGB(200, 0, 0);
+    EXPECT_EQ(Colours(), expected);
 }
 
 TEST_F(NetViewSettingsDialogs, TheSampleDrawsItsLinksAtASixthAndTwoSixthsOfItsHeight)
@@ -107,11 +147,7 @@
 TEST_F(NetViewSettingsDialogs, TheSettingsPageAppliesThroughTheViewsInterface)
 {
     kv::ComPtr<CNetFormViewPropertyInfoPage> page;
-    ASSERT_EQ(kv::CreateObject(&page), S_OK);
-    IUnknown* objects[] = {static_cast<IFormViewWindow*>(view.Get())};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    const RECT area{0, 0, 400, 300};
-    ASSERT_EQ(page->Activate(main, &area, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     EXPECT_EQ(page->Preview().criticalLink, view->Settings().criticalLinkColor);
     EXPECT_TRUE(page->Grid());
     // S_FALSE is a success code too, so the answer is compared exactly and not with SUCCEEDED.
@@ -125,14 +161,30 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     // Taken before Apply, to show that a colour not edited on the page keeps its value in the
     // view.
-    const COLORREF cyclic = view->Settings().cyclicLinkColor;
+    auto expected = Colours();
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    EXPECT_EQ(view->Settings().linkColor, RGB(0, 128, 0));
-    EXPECT_EQ(view->Settings().cyclicLinkColor, cyclic);
+    expected["link"] = RGB(0, 128, 0);
+    EXPECT_EQ(Colours(), expected);
     EXPECT_FALSE(view->Settings().grid);
     page->Deactivate();
 }
 
+TEST_F(NetViewSettingsDialogs, TheSettingsPageLeftWithoutApplyChangesNothing)
+{
+    const auto before = Colours();
+    kv::ComPtr<CNetFormViewPropertyInfoPage> page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    kv::win::QueueColorAnswer(RGB(0, 128, 0));
+    kv::win::PressButton(page->m_hWnd, CNetFormViewPropertyInfoPage::IDC_NORMAL_LINK);
+    kv::win::PressButton(page->m_hWnd, CNetFormViewPropertyInfoPage::IDC_GRID);
+    kv::win::PumpMessages();
+    // Dirty, so there are edits to abandon.
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    page->Deactivate();
+    EXPECT_EQ(Colours(), before);
+    EXPECT_TRUE(view->Settings().grid);
+}
+
 }  // namespace
 }  // namespace nodrel::view::test
